Several widescreen interpreter checks can pass when the behaviour they describe is broken. The plain backdrop store expects a zero in a halfword nothing has filled beforehand. The near-miss divide-by-ten case checks only the right edge, for one wrong constant. The second subtract pass expects the value the first already left in the same register. No case covers an angle, keep or signed x bound site whose expected word differs from the instruction at its address. Make these checks fail when the store, substitution or code under test goes wrong, without loosening any existing check.

The weakness I am after is the same in each place: an expected value that is already there, or that a broken path would also produce. These tests exist to tell a substituted result from the game's own result, so a check that cannot separate them is a fault in the test, even though it passes today.

The clearest case is the backdrop store. The test stores `t1`, which holds 0, at `kData`, and then expects the low halfword of that word to be 0 with the message "not a site". Nothing in those lines fills the word first, and a freshly reset RAM probably holds zero there. If the interpreter dropped the SH altogether, the check would still pass.

I fill the word with `0x5EED5EED` before every run and compare the whole word afterwards. A plain store must leave `0x5EED0000`. Under the present lines a dropped store reads as 0 and passes; under the new ones it reads as `0x5EED5EED` and fails. The whole-word comparison also pins that SH leaves the neighbouring halfword alone, which the mask with `0xFFFF` hides today, both for the plain store and for the substituted one.

The same test goes straight from having no site to having a site at the store. I put a step between them with the only site at `kCode + 4`, where the store must remain plain. That catches a lookup which ignores the address once the list is non-empty. The real site is configured last, and its expected halfword still comes from `psx_ws_backdrop_x(0)`. The check that this value is not 0 stays as it is.

The table of site kinds has a related gap. Each row runs with a site at the instruction and then with a site four bytes further on. The angle, keep and signed x bound setters also take the word expected at the address, but the rows only ever pass the instruction that is really there. An implementation that matched the address and ignored the word would satisfy all of them.

That word matters because guest RAM can hold different code at the same address at different times, and a configured address must not alter an unrelated instruction. I mark those three rows with a `checks_word` member and run them once more with `c.insn ^ 1` as the expected word. For the angle row the instruction loads 200 and the widened result is 260, so an ignored word gives 260 where the new check wants 200. For the keep row the same mistake gives 1 instead of 0.

I considered running the mismatched word for every row, but the other setters receive no word, so their result would rightly stay widened. A separate test for the three kinds would repeat their operands and their configure functions. A member that defaults to false keeps the other rows untouched and says directly which kinds make this promise.

In the same loop, the check for a site at another address is meant to exercise a lookup that finds nothing. It would also pass if the second configure call had switched the hooks off, because then no lookup happens at all. I assert that `g_ws_interp_hooks` is still 1 before that run, just as the loop already does before the widened one. I do not assert it for the mismatched word, because that run is only about the result.

The backdrop edge test ends with a constant that is not the divide by ten. Its comment promises no site and plain results, yet the lines look only at `combine` and at `t4`. The `adjust` site and its register `t5` are not examined, nor is the ring. A recogniser that rejected the right edge but still rewrote the left one would go unnoticed.

The numbers show why `t5` needs some care. With the wrong constant `0x66666668` and a scroll of 3200, `t4` is 40 and `t5` is 40 - 16 = 24. The recognised run earlier in this test expects 48 - 16 - 8 in `t5`, which is also 24. Comparing `t5` alone could therefore accept a leftover value, so I overwrite both registers before each run. If only the left edge were still moved by 8, `t5` would be 16 and the check would fail.

I also try the constant on the other side, `0x66666666`. Its product with 3200, shifted right by 32, is 1279 rather than 1280, so `t4` becomes 39 and `t5` 23. Computing the expected edge from the constant handles both neighbours with one expression. Having one below and one above means that a recogniser comparing with an inequality, instead of the exact constant, fails on one of them.

Neither of these runs may add a ring entry, so `ring_seq` must stay at `seq + 2`, the value the recognised run left. The table range needs a reset first: the same registers would give the same range again, so an unwanted update would be invisible. I set `table_lo` and `table_hi` to 0 before the loop and expect 0 afterwards. The backdrop header describes that range as the one an edge was last computed from, and no edge is recognised here.

The subtract timing test runs SUB and then SUBU from the same address, with the same operands and the same destination `v0`. After the first pass `v0` already holds 5, which is also what the second pass expects. The code generation counter is not moved between the passes either. If the second pass ran stale SUB code, the cycle count of 6 and the result 5 would both still match, so the test would never have measured SUBU. Bus stores probably invalidate decoded code by themselves, but this test should not depend on that silently.

I move the counter after writing the code and give SUBU its own destination, `v1`, filled with `0x5EED` beforehand. Stale SUB code would then write `v0` and leave `v1` at the marker, which fails. The operands stay 9 and 4, and the expected time stays 6 cycles, because another destination register does not change the cost of four independent subtracts, a jump and its delay slot. I keep the scope to these discriminating checks and do not add exact margin boundaries, since those would pin rounding choices that this test does not settle.

@@ -85,10 +85,11 @@
         uint32_t insn;
         uint32_t t1, t2, memory;
         uint32_t plain, widened;
+        bool checks_word = false; // the site also names the instruction it expects
     };
     const Case cases[] = {
         {"angle", [](uint32_t s, uint32_t w) { gpu_ws_set_angle_sites(&s, &w, 1); },
-         addiu(t0, zero, 200), 0, 0, 0, 200, 260},
+         addiu(t0, zero, 200), 0, 0, 0, 200, 260, true},
         {"bias", [](uint32_t s, uint32_t) { gpu_ws_set_explicit_cull_sites(&s, 1, 0, 0, 0, 0); },
          addiu(t0, t1, 10), 100, 0, 0, 110, 110 + kMargin},
         {"slti", [](uint32_t s, uint32_t) { gpu_ws_set_explicit_cull_sites(0, 0, &s, 1, 0, 0); },
@@ -108,10 +109,10 @@
              const uint32_t one = 1;
              gpu_ws_set_cull_keep_sites(&s, &w, &one, 1);
          },
-         slt(t0, t1, t2), 5, 3, 0, 0, 1},
+         slt(t0, t1, t2), 5, 3, 0, 0, 1, true},
         {"signed x bound",
          [](uint32_t s, uint32_t w) { gpu_ws_set_signed_x_bound_sites(&s, &w, 1); },
-         lui(t0, 0x0100), 0, 0, 0, 0x01000000u, 22334668u},
+         lui(t0, 0x0100), 0, 0, 0, 0x01000000u, 22334668u, true},
         {"plane_nx", [](uint32_t s, uint32_t) { gpu_ws_set_plane_nx_sites(&s, 1); },
          load_word(t0, 0, t1), kData, 0, 4096, 4096, 3072},
         {"xclip_load", [](uint32_t s, uint32_t) { gpu_ws_set_xclip_load_sites(&s, 1); },
@@ -137,7 +138,13 @@
         ASSERT_EQ(g_ws_interp_hooks, 1);
         EXPECT_EQ(execute(), c.widened);
         c.configure(site + 4, c.insn); // a site elsewhere leaves this instruction alone
+        ASSERT_EQ(g_ws_interp_hooks, 1) << "the lookup itself must refuse the address";
         EXPECT_EQ(execute(), c.plain) << "site at another address";
+        if (c.checks_word) {
+            // The right address, but other code than the site was made for.
+            c.configure(site, c.insn ^ 1);
+            EXPECT_EQ(execute(), c.plain) << "site expecting another word";
+        }
     }
     reset_layer();
     EXPECT_EQ(g_ws_interp_hooks, 0) << "cleared tables turn the hooks off";
@@ -176,12 +183,19 @@
     gpu_ws_configure(16, 9, 0, 0, 1);
     cpu.gpr[t1] = 0;
     cpu.gpr[t2] = kData;
-    ASSERT_EQ(run(kCode), 1);
-    EXPECT_EQ(word_at(kData) & 0xFFFF, 0u) << "not a site";
-    const uint32_t site = kCode;
+    // The word is filled before each run: a store that never happens leaves the marker in the low
+    // half, and one that is too wide destroys it in the high half.
+    const auto stored = [&] {
+        psx_write_word(kData, 0x5EED5EEDu);
+        EXPECT_EQ(run(kCode), 1);
+        return word_at(kData);
+    };
+    EXPECT_EQ(stored(), 0x5EED0000u) << "not a site";
+    const uint32_t site = kCode, elsewhere = kCode + 4;
+    psx_ws_set_backdrop_sites(&elsewhere, 1);
+    EXPECT_EQ(stored(), 0x5EED0000u) << "site at another address";
     psx_ws_set_backdrop_sites(&site, 1);
-    ASSERT_EQ(run(kCode), 1);
-    EXPECT_EQ(word_at(kData) & 0xFFFF, uint32_t(psx_ws_backdrop_x(0)) & 0xFFFF);
+    EXPECT_EQ(stored(), 0x5EED0000u | (uint32_t(psx_ws_backdrop_x(0)) & 0xFFFF));
     EXPECT_NE(psx_ws_backdrop_x(0), 0) << "the layer squashes x = 0 toward the centre";
 }
 
@@ -227,14 +241,27 @@
     EXPECT_EQ(ws_backdrop()->table_lo, kData + 0x100 - 4 * 0x40);
     EXPECT_EQ(ws_backdrop()->table_hi, kData + 0x100 - 4 * 0x40 + 0x20 + 0x400);
 
-    // A different constant is not the divide by ten: no site, plain results.
-    code = edge_code(0x6668);
-    for (size_t i = 0; i < code.size(); ++i)
-        psx_write_word(kCode + 4 * uint32_t(i), code[i]);
-    ++code_coherence()->code_gen;
-    EXPECT_EQ(interp_ws_backdrop_site_kind(combine, &value), 0);
-    ASSERT_EQ(run(kCode), 1);
-    EXPECT_EQ(cpu.gpr[t4], (0x66666668ull * 3200 >> 32 >> 5));
+    // The constants next to it are not the divide by ten: neither site is recognised, both edges
+    // keep the game's own values, and the ring and the table range are left alone.
+    ws_backdrop()->table_lo = ws_backdrop()->table_hi = 0;
+    for (uint32_t magic_lo : {0x6666u, 0x6668u}) {
+        SCOPED_TRACE(magic_lo == 0x6666u ? "one below" : "one above");
+        code = edge_code(magic_lo);
+        for (size_t i = 0; i < code.size(); ++i)
+            psx_write_word(kCode + 4 * uint32_t(i), code[i]);
+        ++code_coherence()->code_gen;
+        EXPECT_EQ(interp_ws_backdrop_site_kind(combine, &value), 0);
+        EXPECT_EQ(interp_ws_backdrop_site_kind(adjust, &value), 0);
+        // The plain left edge can equal the rewritten one of the run above: start from neither.
+        cpu.gpr[t4] = cpu.gpr[t5] = 0x5EED;
+        ASSERT_EQ(run(kCode), 1);
+        const uint32_t edge = uint32_t((0x66660000ull | magic_lo) * 3200 >> 32 >> 5);
+        EXPECT_EQ(cpu.gpr[t4], edge);
+        EXPECT_EQ(cpu.gpr[t5], edge - 16);
+        EXPECT_EQ(ws_backdrop()->ring_seq, seq + 2) << "no entry for a plain result";
+        EXPECT_EQ(ws_backdrop()->table_lo, 0u);
+        EXPECT_EQ(ws_backdrop()->table_hi, 0u);
+    }
 }
 
 TEST_F(InterpWsTest, BackdropScanStopsAtTheEndOfRam) {
@@ -247,14 +274,23 @@
 }
 
 TEST_F(InterpWsTest, SubtractCostsOneIssueCycleLikeSubu) {
-    for (uint32_t insn : {sub(v0, a0, a1), subu(v0, a0, a1)}) {
-        put(kCode, {insn, insn, insn, insn, jr(ra), nop});
+    // Each instruction has a result register of its own, so that a pass which ran the other
+    // one's code is noticed.
+    const struct {
+        const char* what;
+        uint32_t insn, result;
+    } cases[] = {{"sub", sub(v0, a0, a1), v0}, {"subu", subu(v1, a0, a1), v1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        put(kCode, {c.insn, c.insn, c.insn, c.insn, jr(ra), nop});
+        ++code_coherence()->code_gen;
         cpu.gpr[a0] = 9;
         cpu.gpr[a1] = 4;
+        cpu.gpr[c.result] = 0x5EED;
         const uint64_t before = psx_get_cycle_count();
         ASSERT_EQ(run(kCode), 1);
-        EXPECT_EQ(psx_get_cycle_count() - before, 6u) << std::hex << insn;
-        EXPECT_EQ(cpu.gpr[v0], 5u);
+        EXPECT_EQ(psx_get_cycle_count() - before, 6u);
+        EXPECT_EQ(cpu.gpr[c.result], 5u);
     }
 }
 
